The install probe says it talks to the example plug-ins the way the service does, but it departs from the host's side of the plug-in contract. A library with an unresolved symbol can load in the probe although the service would refuse it. The system plug-in is asked about the echo request with a result that still holds its previous answer, and the parsed request outlives the memory of its context. The probe should follow the contract on these three points, so that "ok" means the service could load these plug-ins too. The existing checks and their messages should stay.

The header comment promises that the probe talks to the plug-ins the way the service does, and that promise is the value of the program. If the probe is more lenient than the service, an installed SDK can pass here and still yield plug-ins that the service rejects. I compare the code with the contract in the SDK header and find three places where the two disagree. They share one purpose, so I treat them together.

The first is in load, which calls dlopen with RTLD_LAZY. The contract says that the service opens every plug-in with RTLD_NOW and does not load a library with an unresolved symbol. With lazy binding, a missing function may go unnoticed until something calls it. If none of the probe's requests reaches that call, the missing function is never noticed at all. This matters especially for plug-ins built out of tree with only the flags from pkg-config, because an incomplete set of link flags is a likely fault there.

Take a libecho whose metaCall refers to an undefined function only on a path for some request that the probe does not send. Under the present flag, on a platform that really defers binding, dlopen returns a handle, the echo request is handled, getSystemInfo is passed over, and the probe can finish with success. With RTLD_NOW, dlopen returns null for the same library, the existing branch prints the text from dlerror, and load returns nullptr. No new error handling is needed, because that branch already covers a failed load.

The second disagreement is the result argument. The contract says that result points to an empty value which the plug-in fills. The probe passes info to the system plug-in for getSystemInfo, reads hostname, os, pid and uptime from it, and then passes the same info along with the echo request. At that point info holds a complete answer, so the last call tests a situation that the contract rules out. A plug-in that looks at its result before deciding could return a different code here than it would in the service.

Declaring one more value next to that call would be enough to cure it. However, the two checks that a plug-in leaves a request alone are the same operation: make an empty result, call metaCall, and compare the return code with QIR_HANDLED and QIR_FAILED. I prefer a small helper, passes_on, which owns its result. With it, neither of these checks can pick up a value left over from an earlier call. The condition stays exactly as it is, so any code other than 0 and -7008 still counts as not handled. I do not narrow it to QIR_NOT_HANDLED, because the contract lets a plug-in return anything else.

Here is the last call with its values. The request is the echo object with taskid 5, and today info arrives as an object that already has a pid member. With passes_on, the system plug-in receives the same request but a null result with size 0. The expected answer is still a code that is neither 0 nor -7008, and the check keeps its text "system leaves echo alone". The two calls that are expected to be handled need no change, since result and info are both fresh when they are first used.

The third disagreement is lifetime. The request is created in ctx before the inner block opens, so it still exists when soap_destroy and soap_end release the context's memory after the block. The header says that a value referring into a context must not outlive that context's memory. The header also says that the destructor of such a value frees nothing, so this probably does no visible harm today. Still, a probe that demonstrates correct host code should not depend on that detail. Opening the block before request is declared ends its life with the other values, ahead of the cleanup. The stream moves inside as well, because it is only used to parse the request. I prefer this to a wrapper class around the context, since the block already exists for this purpose.

Some things deserve care. The parse check has to stay directly after the extraction and keep its message, and the echo comparison must still expect the same JSON text. Once both passing-over checks use the helper, rc and none have no remaining use in the block, so they go. The helper takes the request by const reference, and calling metaCall still makes the shallow copy that its signature asks for. The header comment should also state which parts of the service's behaviour the probe now follows.

The existing example plug-ins should pass as before, because they have to be loadable by the service anyway. That they carry no unresolved symbol is an inference from the contract, so it still has to be checked by running the sdk-install test on the supported platforms. A useful negative case would be a plug-in that deliberately refers to an undefined function on a path no request reaches. The probe should refuse it at load time with the loader's message and not print "ok". That case needs a library of its own, so it belongs to the surrounding test and not to this program.

@@ -1,7 +1,9 @@
 // Built by the sdk-install test against an installed SDK with nothing but
 // `pkg-config --cflags --libs qir-plugin`: loads the example plug-ins that were
 // built out of tree against the same installed SDK and talks to them the way
-// the service does. Prints "ok" and exits 0 when everything held.
+// the service does: symbols bound at load time, an empty result for each
+// request, and no value kept past the memory of its context. Prints "ok" and
+// exits 0 when everything held.
 #include <qir/plugin.h>
 
 #include <dlfcn.h>
@@ -23,7 +25,10 @@
 }
 
 QIRMetaCall load(const char* path) {
-    void* lib = dlopen(path, RTLD_LAZY);
+    // Immediate binding, as in the service: a library with an unresolved symbol
+    // must fail here, not at the first call that needs the symbol (or never,
+    // when no request of the probe gets that far).
+    void* lib = dlopen(path, RTLD_NOW);
     if (!lib) {
         std::fprintf(stderr, "install probe: %s\n", dlerror());
         return nullptr;
@@ -35,6 +40,15 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Whether the plug-in leaves the request to the next one. The plug-in gets an
+// empty result of its own, as the contract of metaCall promises, never one that
+// still holds the answer to an earlier request.
+bool passes_on(QIRMetaCall plugin, const value& request) {
+    value result;
+    int rc = plugin(request, &result);
+    return rc != QIR_HANDLED && rc != QIR_FAILED;
 }
 
 }  // namespace
@@ -51,28 +65,28 @@
         return 1;
 
     struct soap* ctx = soap_new1(SOAP_C_UTFSTRING);
-    value request(ctx);
-    std::istringstream in("{\"funcname\":\"echo\",\"taskid\":5,\"params\":[1,\"\\t\"]}");
-    in >> request;
-    check(!in.fail(), "request parsed");
     {
+        // Every value that refers into ctx ends with this block, before the
+        // memory of the context is freed.
+        value request(ctx);
+        std::istringstream in("{\"funcname\":\"echo\",\"taskid\":5,\"params\":[1,\"\\t\"]}");
+        in >> request;
+        check(!in.fail(), "request parsed");
+
         value result;
         check(echo(request, &result) == QIR_HANDLED, "echo handles echo");
         check(json(result) == "{\"funcname\":\"echo\",\"taskid\":5,\"params\":[1,\"\\t\"]}",
               "echo answers with the request");
         value other(ctx);
         other["funcname"] = "getSystemInfo";
-        value none;
-        int rc = echo(other, &none);
-        check(rc != QIR_HANDLED && rc != QIR_FAILED, "echo leaves other requests alone");
+        check(passes_on(echo, other), "echo leaves other requests alone");
 
         value info;
         check(sys(other, &info) == QIR_HANDLED, "system handles getSystemInfo");
         check(info["hostname"].is_string() && info["os"].is_string(), "host name and system");
         check(static_cast<LONG64>(info["pid"]) == static_cast<LONG64>(getpid()), "process id");
         check(info["uptime"].is_int(), "uptime");
-        rc = sys(request, &info);
-        check(rc != QIR_HANDLED && rc != QIR_FAILED, "system leaves echo alone");
+        check(passes_on(sys, request), "system leaves echo alone");
     }
     soap_destroy(ctx);
     soap_end(ctx);
